When a barcode read is refused, the caller learns too little. The same text covers an empty image and a 16-bit one, and an unusable region is refused without saying which value is wrong. An oversized region raises an error that gives neither its size nor the limit, and the result's `error_msg` stays empty. An unknown type in a list is reported without its place. Refusals should name the offending values, with today's wording kept at the start. A call that ends in an exception must also leave the reader holding no reference to the caller's image and no outcome of an earlier decode.

I start with what a caller of `decode` gets when the input is bad. There are three refusals before any scan line is read: the image has the wrong type, the region is unusable, or the region is too large. The first two return false with a fixed sentence in `error_msg`, and the third throws an `ArgumentsError` with a fixed sentence. None of the three says anything about the input that was actually passed.

The image text is "the image is not 8-bit with 1, 3 or 4 channels". `gray_of` also returns false for an empty image, so a file that failed to load gives the same text as a 16-bit camera frame. Those two mistakes have different cures. I want the text to end with what was found: that the image is empty, that it has some other number of dimensions than two, or its depth and channel count.

The region test joins seven conditions, five for finiteness and two for positive extents, and answers all of them with "the region is empty or not finite". A caller who computed the rectangle from other measurements has to print every field to find the bad one. Since the code already looks at each value, it can collect the ones that fail and name them. I call the extents width and height, because those are the names in the public rectangle, while `length` and `across` belong to the internal box.

A region with width 0 and height 40, a finite centre and a finite angle shows the difference. Today `error_msg` is "the region is empty or not finite". Afterwards it is "the region is empty or not finite (width 0)". If the centre's x is infinite as well, the bracket reads "centre x inf, width 0", so both faults appear at once. The set of accepted regions must not move, so each value keeps the test it has today, and a NaN extent still fails both its finiteness check and its comparison with zero.

The size limit is less obvious to a caller, because it depends on the scan lines. The work is 2.5 times the longer side plus 24, multiplied by the scan lines plus 24, and it may not exceed 2^26, which is 67108864. Take a region 100000 wide and 100 high with 256 scan lines. The work is 250024 times 280, or 70006720, so it is refused. The present text says only that a rectangle of this size asks for more than 2^26 pixels of work, which does not tell the caller how far to shrink it.

The same formula can be solved for the longer side: the limit divided by the rows, minus 24, divided by 2.5, rounded down. For 256 scan lines that gives 95860, and the work at that length is 239674 times 280, or 67108720, which passes. The new text therefore ends with "(width 100000, height 100, scan lines 256; the longer side may reach 95860)". With 10 scan lines the same region needs 250024 times 34, or 8500816, and goes through as before.

There is a second gap in that refusal. `decode_region` resets `result` first and then throws, so a caller that catches the exception and looks at the record finds an empty `error_msg`. The public contract of `BarcodeResult` says that the text is empty for a decoded code and otherwise gives the reason. I store the text in the record before throwing and throw the same text. On the path that continues, `fill` starts from a fresh `BarcodeResult`, so nothing of these checks can leak into a successful read.

The throw also has a side effect on the reader. For a one-channel 8-bit image the scratch `gray` is the caller's image itself, a header over the same storage. `BarcodeReader::decode` calls `release_shared` only after `decode_region` returns, so the exception skips it and the reader keeps the image's storage alive. The next colour image of the same size is probably converted into that very storage, since `Mat::create` keeps storage whose shape and type already match. That would overwrite pixels the caller still owns, which is much worse than a poor message.

I could catch, release and rethrow in `decode`, but `detect` and `detect_and_decode` have the same shape: they release at the end of the normal path and would skip it if the pipeline threw in between. A small scope object whose destructor calls `release_shared` covers all three methods. It is declared right after `gray` is bound, so it is destroyed only when the method leaves, after the last use of `gray` and after the return value has been computed. `release_shared` does nothing when the pixels are not shared, so a converted colour buffer still stays for reuse.

`ZnvBarcodeReader::decode` uses a local `gray`, so it has no storage to let go of. Its problem is `last_decoded_`, which is assigned from the return value of `decode_region`. When that call throws, the member keeps the outcome of the call before, and a comment there says as much. A call that threw decoded nothing, so I clear the member before the attempt and rewrite the comment.

`set_barcode_types` already names the bad value and the valid range, which is useful for a single type. For a list built from configuration the position helps too, so I add the index and the number of types given. The list {EAN-13, 99} then gives "unknown barcode type 99 (kBarTypeCode128 ... kBarTypeUPCE) at index 1 of the 2 given". The types are still gathered in `kept` and installed only after the loop, so a refused list changes nothing in the reader.

In all four texts I keep the present sentence whole and put the details behind it. Code that compares the start of a text, or searches for it, keeps working, and only an exact comparison would notice. I considered separate sentences such as "the image is empty", which read a little better, but they would break such matching for little gain. The return values, the exception type and the order of the checks stay as they are.

Numbers need some care in formatting. `std::to_string` on a double always prints six decimals, so a width of 0 would become 0.000000 and a huge float would run to dozens of digits. `std::snprintf` with seven significant digits fits the float coordinates of the public rectangle and prints 100000 and 95860 as whole numbers. It also prints infinities and NaN as words, though the sign of a NaN may show, so a test should look for "nan" within the text and not compare the whole of it.

Tests should pin the bracketed part for an empty image, a 16-bit one-channel image and a region with one bad extent, and check that each text still begins with the old sentence. For the oversized region, a test should catch the `ArgumentsError`, check that `error_msg` is not empty, and confirm that 95860 is named with 256 scan lines. The most valuable one follows that exception with a decode of a colour image of the same size on the same reader, then compares the first image's pixels with a clone taken beforehand. `last_decoded_` is private, so clearing it rests on reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -102,6 +103,90 @@
         lumenfold::geometry::Radian(float(a)));
 }
 
+// A number for an error text: seven significant digits, as many as the float coordinates carry.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+const char* depth_text(DepthTypes depth) {
+    switch (depth) {
+    case DepthTypes::kDepth_U8: return "8U";
+    case DepthTypes::kDepth_S8: return "8S";
+    case DepthTypes::kDepth_U16: return "16U";
+    case DepthTypes::kDepth_S16: return "16S";
+    case DepthTypes::kDepth_S32: return "32S";
+    case DepthTypes::kDepth_F32: return "32F";
+    case DepthTypes::kDepth_F64: return "64F";
+    default: return "of unknown depth";
+    }
+}
+
+// Why gray_of refused the image: the rule, then what the image is instead.
+std::string image_fault(const Mat& image) {
+    std::string found;
+    if (image.empty()) {
+        found = "it is empty";
+    } else if (image.dims != 2) {
+        found = "it has " + std::to_string(image.dims) + " dimensions";
+    } else {
+        const int channels = image.channels();
+        found = std::string("it is ") + depth_text(image.depth_type()) + " with " + std::to_string(channels) +
+                (channels == 1 ? " channel" : " channels");
+    }
+    return "the image is not 8-bit with 1, 3 or 4 channels (" + found + ")";
+}
+
+// Why a region cannot be read, naming each value at fault as the public rectangle does; empty for
+// a usable region.
+std::string region_fault(const codes::Box& box) {
+    std::string found;
+    const auto add = [&found](const char* name, double value) {
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += " " + number_text(value);
+    };
+    if (!std::isfinite(box.cx)) add("centre x", box.cx);
+    if (!std::isfinite(box.cy)) add("centre y", box.cy);
+    if (!std::isfinite(box.angle)) add("angle", box.angle);
+    if (!(std::isfinite(box.length) && box.length > 0)) add("width", box.length);
+    if (!(std::isfinite(box.across) && box.across > 0)) add("height", box.across);
+    if (found.empty()) return found;
+    return "the region is empty or not finite (" + found + ")";
+}
+
+// Why a usable region is too large to read, with the longest side allowed; empty when it is not.
+std::string work_fault(const codes::Box& box, int scanlines) {
+    const double limit = double(std::int64_t(1) << 26);
+    // The scan lines and the fit sample strips as long as the region (and
+    // its margins), rows as many as the scan lines and 24 more.
+    const double rows = scanlines + 24;
+    const double work = (2.5 * std::max(box.length, box.across) + 24) * rows;
+    // With 10 scan lines a region 1000 long and 200 across gives (2500 + 24) * 34 = 85816, far
+    // below the limit of 67108864. With 256 scan lines the longer side may reach 95860 pixels.
+    if (work <= limit) return std::string();
+    const double longest = std::floor((limit / rows - 24) / 2.5);
+    return "region: a rectangle of this size asks for more than 2^26 pixels of work (width " +
+           number_text(box.length) + ", height " + number_text(box.across) + ", scan lines " +
+           std::to_string(scanlines) + "; the longer side may reach " + number_text(longest) + ")";
+}
+
+// Lets go of a reader's gray buffer at the end of a call, also when the call throws: for a
+// one-channel image the buffer was assigned from the image itself. Declared before the first use
+// of the buffer, so that it acts after the last.
+class GrayRelease {
+public:
+    GrayRelease(Mat& gray, const Mat& image) : gray_(gray), image_(image) {}
+    GrayRelease(const GrayRelease&) = delete;
+    GrayRelease& operator=(const GrayRelease&) = delete;
+    ~GrayRelease() { codes::release_shared(gray_, image_); }
+
+private:
+    Mat& gray_;
+    const Mat& image_;
+};
+
 // Starts from an empty result so that nothing of an earlier read survives. A failed read carries
 // its error text alone; a caller that wants its region must set it, as detect_and_decode does.
 void fill(BarcodeResult& result, const codes::LinearRead& read) {
@@ -157,10 +242,12 @@
 // Code39.
 void BarcodeReader::set_barcode_types(const std::vector<BarType>& types) {
     std::vector<BarType> kept;
-    for (BarType t : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const BarType t = types[i];
         if (!known_type(t))
             detail::throw_library_error<exceptions::ArgumentsError>(
-                "unknown barcode type " + std::to_string(int(t)) + " (kBarTypeCode128 ... kBarTypeUPCE)",
+                "unknown barcode type " + std::to_string(int(t)) + " (kBarTypeCode128 ... kBarTypeUPCE) at index " +
+                    std::to_string(i) + " of the " + std::to_string(types.size()) + " given",
                 "set_barcode_types", ZN_SOURCE_FILE, __LINE__);
         if (std::find(kept.begin(), kept.end(), t) == kept.end()) kept.push_back(t);
     }
@@ -211,14 +298,12 @@
 bool BarcodeReader::detect(const Mat& image, std::vector<lumenfold::geometry::RotateRect2f>& rects) {
     rects.clear();
     Mat& gray = scratch_of(scratch_).gray;
+    const GrayRelease release(gray, image);
     if (!codes::gray_of(image, gray)) return false;
     for (const codes::Candidate& c : codes::locate_linear(gray)) {
         const codes::Box box = codes::fit_linear(gray, c.box);
         if (codes::elements_across(gray, box) >= codes::kMinElements) rects.push_back(rect_of(box));
     }
-    // Must follow the last use of gray, which for a one-channel image was assigned from the image
-    // itself.
-    codes::release_shared(gray, image);
     return !rects.empty();
 }
 
@@ -229,26 +314,17 @@
                    const codes::LinearSettings& settings, Mat& gray, BarcodeResult& result) {
     result = BarcodeResult();
     if (!codes::gray_of(image, gray)) {
-        result.error_msg = "the image is not 8-bit with 1, 3 or 4 channels";
+        result.error_msg = image_fault(image);
         return false;
     }
     const codes::Box box = box_of(region);
-    // Comes before the work estimate because a NaN length would make that NaN, and the comparison
-    // with the limit would then let it through.
-    if (!(std::isfinite(box.cx) && std::isfinite(box.cy) && std::isfinite(box.angle) && std::isfinite(box.length) &&
-          std::isfinite(box.across) && box.length > 0 && box.across > 0)) {
-        result.error_msg = "the region is empty or not finite";
-        return false;
-    }
-    // The scan lines and the fit sample strips as long as the region (and
-    // its margins), rows as many as the scan lines and 24 more.
-    const double work = (2.5 * std::max(box.length, box.across) + 24) * (settings.scanlines + 24);
-    // With 10 scan lines a region 1000 long and 200 across gives (2500 + 24) * 34 = 85816, far
-    // below the limit of 67108864. With 256 scan lines the longer side may reach about 95860
-    // pixels.
-    if (work > double(std::int64_t(1) << 26))
-        detail::throw_library_error<exceptions::ArgumentsError>(
-            "region: a rectangle of this size asks for more than 2^26 pixels of work", "decode", ZN_SOURCE_FILE, __LINE__);
+    // Comes before the work estimate, which needs finite extents.
+    result.error_msg = region_fault(box);
+    if (!result.error_msg.empty()) return false;
+    // The result keeps the reason too, for a caller that catches the exception.
+    result.error_msg = work_fault(box, settings.scanlines);
+    if (!result.error_msg.empty())
+        detail::throw_library_error<exceptions::ArgumentsError>(result.error_msg, "decode", ZN_SOURCE_FILE, __LINE__);
     // A Deadline of 0 is inactive, so the read runs without a time limit.
     const codes::LinearRead read = codes::read_linear(gray, box, true, settings, codes::Deadline(0));
     fill(result, read);
@@ -259,9 +335,8 @@
 
 bool BarcodeReader::decode(const Mat& image, const lumenfold::geometry::RotateRect2f& region, BarcodeResult& result) {
     Mat& gray = scratch_of(scratch_).gray;
-    const bool ok = decode_region(image, region, linear_settings(settings_of(settings_)), gray, result);
-    codes::release_shared(gray, image);
-    return ok;
+    const GrayRelease release(gray, image);
+    return decode_region(image, region, linear_settings(settings_of(settings_)), gray, result);
 }
 
 // With add_failed the results may hold failed reads while the return value is false; it is true
@@ -269,6 +344,7 @@
 bool BarcodeReader::detect_and_decode(const Mat& image, std::vector<BarcodeResult>& results, bool add_failed) {
     results.clear();
     Mat& gray = scratch_of(scratch_).gray;
+    const GrayRelease release(gray, image);
     if (!codes::gray_of(image, gray)) return false;
     bool any = false;
     for (const codes::LinearRead& read :
@@ -281,7 +357,6 @@
         results.push_back(std::move(r));
         any = any || read.ok;
     }
-    codes::release_shared(gray, image);
     return any;
 }
 
@@ -318,8 +393,9 @@
     settings.model = reader_.get_decode_model_type();
     settings.scanlines = reader_.get_num_scanlines();
     Mat gray;
-    // If decode_region throws for an oversized region, last_decoded_ keeps the outcome of the call
-    // before.
+    // Cleared first: a call that throws, as decode_region does for an oversized region, decoded
+    // nothing.
+    last_decoded_ = false;
     last_decoded_ = decode_region(image, region, settings, gray, result);
     return last_decoded_;
 }
